When the scanner proposes a repair for a broken hosts line, it rewrites an international host name in its ASCII form. It does not check whether that form is already on the line. A line that holds a name in both forms, or in two spellings that convert to the same ASCII name, therefore gets a proposed text that repeats the name. The conversion should not add a name that the repaired line already has. Names that are valid as written must stay as they are, in their order. This matters because a repair should not create duplicates of its own.

ProposeRepair builds the new text of a broken line from its address and the names that KeptName accepts. A valid name is accepted as it stands. A name whose GetMayContainIDNChar is true is accepted when HostNameToASCII turns it into something IsValidHostName allows. The loop appends each accepted name to changeTo straight away and remembers only that anyKept is true, so nothing compares a converted name with the other names on the line.

That is a problem because conversion is not one-to-one. Take the line "0.0.0.0 bücher.example xn--bcher-kva.example". The first name is invalid as written and converts to xn--bcher-kva.example, and the second is already that name. The present loop proposes "0.0.0.0", two spaces, and then xn--bcher-kva.example twice. The two names looked different before the repair, so it is the repair that makes them duplicates. With the new lines the proposal is "0.0.0.0", two spaces, and xn--bcher-kva.example once.

The same happens with two international spellings. HostNameToASCII normalises its input, so bücher.example written with a single ü character and bücher.example written with u and a combining mark are different texts with one ASCII form. Today both are converted and both are appended. With the new lines the first is kept, and the second is skipped because its converted form is already among the kept names.

I want the rule to be about converted names only. Dropping any repeated name would be simpler to state, but it would also change a line such as "0.0.0.0 a.example a.example bad!name", where the user wrote the valid name twice. That repetition has nothing to do with the conversion, and the list has its own duplicate handling for it. So a name without an error always goes into the result, in its place, and only a name that needed conversion can be left out as a repeat.

Order needs some care. If I compared a converted name only with the names kept so far, the example above would still fail, because the valid form comes after the international one. The converted form therefore has to be looked up on the whole line, which THostsLine::FindHost does. The kept names are searched as well, because a form produced by an earlier conversion is not a name of the line itself. When the valid form stands later, it stays where the user put it and the international one simply disappears.

Gathering the names first, in a KeptNames function that returns them in order, keeps this decision out of the text building. ProposeRepair then appends the names, and an empty result takes the place of anyKept. The delete proposal keeps its meaning: a converted name is skipped only if the same name is on the line or already kept, so skipping a repeat can never leave the result empty. A name that cannot be converted to a valid one is still dropped, as it is now. The two searches are linear and run only for names that do convert, which is fine for the few names a hosts line usually holds.

The proposed text matters beyond what the user sees in a report. The merge source and the update installer call Fix right after Scan when there are errors, so no one reviews the proposal there. Whether ParseHostsLine would drop a repeated name by itself still has to be checked, but the proposal should be right without relying on that.

Tests should pin the international name before its ASCII form and after it, with one name in the proposal both times and the fix still being heaChange. Another case should hold the two spellings of ü and expect a single converted name. A line with a valid name written twice next to an invalid one should keep both copies, which fixes the boundary of the rule. A line with no name that is valid or convertible should still propose heaDelete.

@@ -1,4 +1,6 @@
 #include "core/HostsScanner.h"
+
+#include <algorithm>
 
 #include "core/HostsItemList.h"
 #include "lib/text/Punycode.h"
@@ -7,16 +9,31 @@
 namespace lodestar {
 namespace {
 
-// A name worth keeping on a repaired line: a valid one, or an international one whose ASCII
-// form is a valid name (a label with other faults stays invalid after conversion).
-bool KeptName(const THostName& name, std::string& kept) {
-    if (!name.GetError()) {
-        kept = name.GetHost();
-        return true;
+// The ASCII form of an invalid international name; empty when that form is not a valid name
+// either (a label with other faults stays invalid after conversion).
+std::string ConvertedName(const THostName& name) {
+    if (!name.GetMayContainIDNChar()) return {};
+    std::string ascii = HostNameToASCII(name.GetHost());
+    if (!IsValidHostName(ascii)) ascii.clear();
+    return ascii;
+}
+
+// The names worth keeping on a repaired line, in their order: every valid one as it stands,
+// and the ASCII form of an international one unless the line has that name already, be it
+// written so anywhere on the line or converted from another spelling before.
+std::vector<std::string> KeptNames(const THostsLine& line) {
+    std::vector<std::string> kept;
+    for (const THostName* name : line.HostNames()) {
+        if (!name->GetError()) {
+            kept.emplace_back(name->GetHost());
+            continue;
+        }
+        std::string ascii = ConvertedName(*name);
+        if (ascii.empty() || line.FindHost(ascii)) continue;
+        if (std::find(kept.begin(), kept.end(), ascii) != kept.end()) continue;
+        kept.push_back(std::move(ascii));
     }
-    if (!name.GetMayContainIDNChar()) return false;
-    kept = HostNameToASCII(name.GetHost());
-    return IsValidHostName(kept);
+    return kept;
 }
 
 // Makes any line a comment line that is written as "#" and its text; the text as read stays.
@@ -70,15 +87,12 @@
     }
     // The address, then each kept name after one more space, as the report window shows it.
     std::string changeTo = line.GetIPAddr()->ToString() + ' ';
-    bool anyKept = false;
-    std::string kept;
-    for (const THostName* name : line.HostNames()) {
-        if (!KeptName(*name, kept)) continue;
+    const std::vector<std::string> kept = KeptNames(line);
+    for (const std::string& name : kept) {
         changeTo += ' ';
-        changeTo += kept;
-        anyKept = true;
+        changeTo += name;
     }
-    if (!anyKept) {
+    if (kept.empty()) {
         report.SetFix(heaDelete);
         return;
     }
